The code that draws the tape, label card, depth tags and side objects in the sample tray picture repeats the same short cairo sequences. Each plain opaque rectangle spells out colour, rectangle and fill, and each piece of text spells out a move and a show. The colour chart also tests three times per patch whether the patch is grey. This hides what is drawn behind how it is drawn, and makes it easy to miss a step when adding an object. Please remove the repetition. The same spec must still give exactly the same picture.

The drawing functions for the tape, the label card, the depth tags and the side objects are built mostly from two cairo idioms. The first is `cairo_set_source_rgb`, `cairo_rectangle` and `cairo_fill` in a row, which paints a plain opaque rectangle. The second is `cairo_move_to` followed by `cairo_show_text`, which writes a string from a given baseline point. The rectangle idiom appears seven times in these functions: the tape, the card, the depth tag, the chart's backing, the chart's patches, the ruler and the board. The text idiom also appears seven times.

None of this is wrong today, but it costs the reader effort. To see that the board is a near-white rectangle at `boardLeft`, `rulerTop`, I have to read three calls and check that nothing sits between them. The idiom also depends on cairo's implicit state: a forgotten `cairo_fill` leaves a rectangle in the current path, where a later fill or stroke would pick it up. Someone who adds another object to the table has to get that sequence right again.

I therefore want two small helpers at the head of the cairo section, ahead of `drawRubble`. `fillRect` takes the context, a colour and the rectangle's four numbers, and makes the three calls in the present order. `drawText` takes the context, the baseline point and a string, and makes the two text calls. Each call site then becomes one statement that says what is drawn, where and in which colour.

For the colour I use the existing `Rgb` struct rather than three loose doubles, because seven doubles in a row would be easy to mix up. The risk is the scale: cairo expects components from 0 to 1, while the pixel-painting code probably keeps `Rgb` values from 0 to 255. The comment on `fillRect` has to state the range. The literals at the call sites, such as 0.93, 0.84, 0.22 for the tape, are already on cairo's scale and carry over as they are.

The label card's shadow is the one filled rectangle I leave alone. It uses `cairo_set_source_rgba` with an alpha of 0.35, so it is not opaque. I could give `fillRect` an alpha parameter, but one caller would use it and the other seven would carry a default. Keeping the shadow's three calls written out also makes it stand out as the translucent case.

I also considered folding font selection and text colour into `drawText`, and decided against it. The tape sets its font once ahead of the loop over centimetres, and both the tape and the depth tags need the font in place before `cairo_text_extents` measures the string. The two lines on the board share one font and one colour. A helper that set all of this on each call would repeat state changes and need a long parameter list, so `drawText` simply writes in the current font and colour, and its comment says so.

The chart's patches need slightly more care. At present each of the three colour components has its own `i >= 18` test, choosing between the grey value `g` and a sine. I want to make that choice once and build either a grey `Rgb` or a coloured one, with the arithmetic unchanged. For `i` equal to 20, `g` is 2 / 5.0, so the present lines pass 0.4 three times, and the new ones build a colour of 0.4, 0.4, 0.4. For `i` equal to 0, `hue` is 0, and both forms give 0.5 for red, about 0.89 for green and about 0.11 for blue. The patch's position is the same expression as before: for `i` equal to 20 it is the fourth column and third row, at `left` plus 3.2 patches and `chartTop` plus 2.2 patches.

The state left behind in the context matters too, since cairo carries it from call to call. After `fillRect` the source is the fill colour and the path is empty, which is exactly what the three separate calls leave today. The text on the card, the tags and the board still sets its own colour after the rectangle is filled, and so do the tick marks on the tape and the ruler. As the order of cairo calls does not change, the pixels should not change either.

`drawText` takes a `const std::string&`, so call sites can pass `spec.well`, `line` or the result of `fmt::format` without calling `c_str()` themselves. The string literal with the arrow converts implicitly, and the temporary lives until the call returns. The tape and the tags still call `c_str()` for `cairo_text_extents`, because that measurement stays at the call site.

What a test should pin down is that the picture is unchanged. The useful check renders one fixed `SampleTraySpec` with `sideObjects` switched on, and once more with it off, before and after the change on the same machine, and compares the raster bytes. A stored checksum would be a poor permanent test, because text rendering probably varies with the installed fonts. The drawing tests already render one spec twice, and that should go on working as it does, since neither helper keeps any state of its own or draws a random number.

@@ -442,6 +442,19 @@
 // ---------------------------------------------------------------------------
 // Things drawn with cairo: rubble, fractures, walls' edges, tape, labels.
 
+// Fills a rectangle with an opaque colour, its components from 0 to 1 as cairo takes them.
+void fillRect(cairo_t* cr, const Rgb& colour, double x, double y, double width, double height) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// Writes text in the current font and colour, its baseline starting at (x, y).
+void drawText(cairo_t* cr, double x, double y, const std::string& text) {
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
 void drawRubble(cairo_t* cr, const Layout& L, const RowPlan& row, Random& rnd) {
   const double radius = L.coreDiameter / 2;
   for (const Rubble& z : row.rubble) {
@@ -515,9 +528,7 @@
   const double h = 0.32 * (L.headerBottom - L.headerTop);
   const double y0 = L.headerBottom - h - 0.12 * (L.headerBottom - L.headerTop);
   const double x0 = L.channelLeft, len = L.channelRight - L.channelLeft;
-  cairo_set_source_rgb(cr, 0.93, 0.84, 0.22);
-  cairo_rectangle(cr, x0, y0, len, h);
-  cairo_fill(cr);
+  fillRect(cr, {0.93, 0.84, 0.22}, x0, y0, len, h);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   const int centimetres = static_cast<int>(std::lround(rowLength * 100));
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -533,8 +544,7 @@
       const std::string text = std::to_string(cm);
       cairo_text_extents_t e;
       cairo_text_extents(cr, text.c_str(), &e);
-      cairo_move_to(cr, x - e.x_advance / 2, y0 + 0.93 * h);
-      cairo_show_text(cr, text.c_str());
+      drawText(cr, x - e.x_advance / 2, y0 + 0.93 * h, text);
     }
   }
 }
@@ -552,26 +562,21 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);  // shadow
   cairo_rectangle(cr, -w / 2 + 4 * L.u, -h / 2 + 4 * L.u, w, h);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.96, 0.95, 0.9);
-  cairo_rectangle(cr, -w / 2, -h / 2, w, h);
-  cairo_fill(cr);
+  fillRect(cr, {0.96, 0.95, 0.9}, -w / 2, -h / 2, w, h);
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.2);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 0.3 * h);
-  cairo_move_to(cr, -w / 2 + 0.04 * w, -h / 2 + 0.37 * h);
-  cairo_show_text(cr, spec.well.c_str());
+  drawText(cr, -w / 2 + 0.04 * w, -h / 2 + 0.37 * h, spec.well);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 0.22 * h);
   const std::string line = fmt::format("BOX {}   {:.2f} - {:.2f} m", spec.trayNumber, top, base);
-  cairo_move_to(cr, -w / 2 + 0.04 * w, -h / 2 + 0.8 * h);
-  cairo_show_text(cr, line.c_str());
+  drawText(cr, -w / 2 + 0.04 * w, -h / 2 + 0.8 * h, line);
   cairo_restore(cr);
 
   // "TOP" with an arrow to the right of the card: core is laid from here.
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
   cairo_set_font_size(cr, 0.22 * hb);
-  cairo_move_to(cr, x + w + 0.03 * w, y + 0.45 * h);
-  cairo_show_text(cr, "TOP \u2192");
+  drawText(cr, x + w + 0.03 * w, y + 0.45 * h, "TOP \u2192");
 }
 
 void drawDepthTags(cairo_t* cr, const Layout& L) {
@@ -590,12 +595,9 @@
     cairo_text_extents(cr, text.c_str(), &e);
     const double x = L.trayLeft + 0.2 * L.frame;
     const double y = r.channelTop + 2 * L.u;
-    cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
-    cairo_rectangle(cr, x, y, e.x_advance + 6 * L.u, size * 1.25);
-    cairo_fill(cr);
+    fillRect(cr, {0.97, 0.97, 0.95}, x, y, e.x_advance + 6 * L.u, size * 1.25);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-    cairo_move_to(cr, x + 3 * L.u, y + size);
-    cairo_show_text(cr, text.c_str());
+    drawText(cr, x + 3 * L.u, y + size, text);
   }
 }
 
@@ -608,26 +610,21 @@
   // The chart: four columns of six patches.
   const double patch = width / 4.4;
   const double chartTop = L.trayTop + rnd.uniform(0.0, 0.1) * L.height;
-  cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
-  cairo_rectangle(cr, left, chartTop, width, patch * 6.4);
-  cairo_fill(cr);
+  fillRect(cr, {0.08, 0.08, 0.08}, left, chartTop, width, patch * 6.4);
   for (int i = 0; i < 24; ++i) {
     const double g = (i % 6) / 5.0;
     const double hue = i / 24.0;
-    cairo_set_source_rgb(cr, i >= 18 ? g : 0.5 + 0.45 * std::sin(6.28 * hue),
-                         i >= 18 ? g : 0.5 + 0.45 * std::sin(6.28 * hue + 2.1),
-                         i >= 18 ? g : 0.5 + 0.45 * std::sin(6.28 * hue + 4.2));
-    cairo_rectangle(cr, left + 0.2 * patch + (i / 6) * patch * 1.0, chartTop + 0.2 * patch + (i % 6) * patch,
-                    0.85 * patch, 0.85 * patch);
-    cairo_fill(cr);
+    const Rgb colour = i >= 18 ? Rgb{g, g, g}
+                               : Rgb{0.5 + 0.45 * std::sin(6.28 * hue), 0.5 + 0.45 * std::sin(6.28 * hue + 2.1),
+                                     0.5 + 0.45 * std::sin(6.28 * hue + 4.2)};
+    fillRect(cr, colour, left + 0.2 * patch + (i / 6) * patch * 1.0, chartTop + 0.2 * patch + (i % 6) * patch,
+             0.85 * patch, 0.85 * patch);
   }
   // A ruler along the table, with centimetre ticks.
   const double rulerTop = chartTop + patch * 7;
   const double rulerHeight = std::min(0.35 * L.height, L.trayBottom - rulerTop);
   if (rulerHeight > 20) {
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
-    cairo_rectangle(cr, left, rulerTop, 0.18 * width, rulerHeight);
-    cairo_fill(cr);
+    fillRect(cr, {0.92, 0.92, 0.88}, left, rulerTop, 0.18 * width, rulerHeight);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr, std::max(1.0, L.u));
     for (double y = rulerTop; y < rulerTop + rulerHeight; y += 8 * L.u) {
@@ -639,16 +636,12 @@
   // The board with the hole's name.
   const double boardLeft = left + 0.28 * width;
   if (rulerHeight > 20) {
-    cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-    cairo_rectangle(cr, boardLeft, rulerTop, 0.72 * width, 0.5 * rulerHeight);
-    cairo_fill(cr);
+    fillRect(cr, {0.97, 0.97, 0.97}, boardLeft, rulerTop, 0.72 * width, 0.5 * rulerHeight);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.5);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 0.12 * width);
-    cairo_move_to(cr, boardLeft + 0.05 * width, rulerTop + 0.2 * rulerHeight);
-    cairo_show_text(cr, spec.well.c_str());
-    cairo_move_to(cr, boardLeft + 0.05 * width, rulerTop + 0.4 * rulerHeight);
-    cairo_show_text(cr, fmt::format("BOX {}", spec.trayNumber).c_str());
+    drawText(cr, boardLeft + 0.05 * width, rulerTop + 0.2 * rulerHeight, spec.well);
+    drawText(cr, boardLeft + 0.05 * width, rulerTop + 0.4 * rulerHeight, fmt::format("BOX {}", spec.trayNumber));
   }
 }
 
